The controller gets no word when the engine quietly takes a command differently from how it was sent. A `position` line can contain moves that are not played, a `banmoves` line can contain texts that name no move, `setoption threads` can end up with another count, and `setoption hashsize` can fail for lack of memory. The controller then believes in a board or a setting that the engine does not have. In each of these four cases the command should return a note that says what was not taken, naming the first few moves concerned and counting the rest. Input taken as written should stay silent, and existing notes should keep their wording.

`HandleEngineCommand` already has a way to talk back to the controller: it returns a text, and the UCCI loop keeps that text as a note. The refused position and the unreadable book file use it. Its contract in the header is that a note comes back when the input was not taken as written. Several cases in the second switch do not live up to that, because they call a function that may bend or drop part of the input and then simply break.

The most serious one is the position case. `SetPosition` is called with three arguments, and the case looks only at the fault it returns. A move that is not legal on the board is skipped, and a text that names a square off the board ends the list. Neither counts as a fault. The function takes an optional fourth argument that receives the texts that were not played, but the present call does not pass it, so this information is lost at the one point where it could be reported.

Take `position startpos moves h2e2 h2e2` as an example. The first move puts red's cannon on e2. The second names h2 again, which is now empty, so it cannot be played. Under the present lines the fault is empty, the case breaks, and the controller hears nothing, although the engine stands one move behind the game the controller is playing. With the new lines the note reads "position: left out 1 of 2 moves: h2e2".

The banned moves have the same gap in a smaller form. `SetBannedMoves` stores 0 for a text that names a square off the board, and 0 bans nothing. For `banmoves h2e2 z9z8` the list therefore holds one real ban and one 0, and the present case breaks without a word. A controller that relies on the second ban may later receive exactly the move it meant to forbid. The new answer is "banmoves: 1 of 2 not read as a move, banning nothing: z9z8".

For the banned moves I compare the stored list with the texts instead of calling `textToMove` a second time. The stored list is what the search works from, so a note derived from it cannot disagree with the bans in force. This relies on the list having one entry for each text, in the same order, which is what the declaration of `SetBannedMoves` promises. I do not report a well-formed move that the side to move cannot play. Judging that would tie `banmoves` to the position of the moment, and a controller that sends the two lines in the other order would get a false alarm.

The two options lose information in different ways. `SetSearchThreads` keeps the count within 1 and the machine's hardware threads, so a request for 64 on a machine with 8 quietly becomes 8. I read the count back from the settings after the call and compare it with the number asked for. Working out the machine's limit here would repeat a rule that belongs to the option code, and the two could drift apart. The field is `settings.threads`, the name that the comments of the main search use for it, and I take it to hold the clamped count. On that machine the note is "threads: 64 is out of range; 8 used instead".

`SetHashSizeMegabytes` already returns false when not even the smallest table can be had, and the present case drops that result. The note I add says just what this result means: there is no memory for the size asked, nor for a smaller one. I make no statement about which table remains, since the return value does not tell. I also leave out the ordinary rounding down to a power of two. It is the documented meaning of the option, and a remark on each such size would be noise for controllers that send round decimal numbers.

A skipped move early in a long game usually makes many later moves inapplicable as well. Listing them all could produce a line of hundreds of texts, in which the first one, the useful one, is hard to spot. So a note names at most eight texts and then gives the number of the others. With eleven texts left out, the list ends in "and 3 more". The share in front of it, such as "11 of 40", still gives the full extent.

I considered putting the new message builders beside `RefusedPositionNote` in `protocol/input_notes.h`. That header is for notes that both dialects give, though, and these are worded for UCCI: "banmoves" and "hashsize" are UCCI's own words for the commands. Keeping the builders local to the command handler leaves the other dialect exactly as it is. If it wants the same notes later, the helpers can move then.

Building the notes inside the switch would bury the dispatch under text assembly. I prefer one small function per command that performs the change and returns what there is to say, so that the case becomes a single return. The book file case gets the same treatment. It already mixes the change, the test and the note in the switch, and leaving it as the one exception would look odd. Its behaviour stays the same: an empty list changes nothing and gives no note, the path tested is still the one the settings hold after the call, and the text still comes from `UnreadableBookNote`.

The order of the checks in the position function matters. A refused FEN is reported first and alone, as today, because the position then stays as it was and a list of skipped moves would describe a board that was never set up. Only when the fault is empty does the list of left-out texts count. Since that list is a fresh local vector on each call, nothing from an earlier position line can leak into a later note.

Commands taken as written still give an empty text, so a well-behaved controller sees no new output. The one visible difference is an extra informational note in the cases above. The state of the engine after each command does not change either, since the same functions run with the same values. The introductory comment of the handler also needs to say what kinds of things the returned text reports, because its present wording, "something", is too vague once this is a rule.

Tests should pin the two move examples with their exact texts, and a position with only legal moves that returns an empty note. A position with a refused FEN and a bad move should give the refusal alone. More than eight left-out texts should give eight names and the right remainder, and exactly eight should give no remainder. For the threads, a request for 0 must become 1 on every machine, so "threads: 0 is out of range; 1 used instead" is a portable check, while a request for 1 stays silent.

The hash size failure is harder to provoke through the session, because the option function takes no allocator, so I would leave it to review rather than build a test that depends on the machine's memory. What still has to be checked is whether an existing test of the loop compares complete output after a thread count above the hardware's or an unplayable move. The test helper for single commands ignores the returned note, so the checks made through it are not affected.

@@ -5,11 +5,16 @@
  * settings, the position or the banned moves. Clock forms pass through a ClockRequest and become
  * budgets at that moment, so the time unit, ponder bonus and pruning level must be set before the
  * go they are meant for. The returned text is empty unless the controller should be told
- * something.
+ * something, above all that a part of its input was refused, left out or replaced by another
+ * value. The Apply functions make one change each and return what there is to say about it, so
+ * that the switch only chooses among them.
  */
 #include "protocol/ucci_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/position_text.h"
 #include "protocol/input_notes.h"
@@ -23,6 +28,31 @@
 
 namespace {
 
+// The most texts a note names one by one. After one wrong move most of a long game may fail to
+// apply, and the first texts are the ones that show where it went wrong.
+constexpr std::size_t MaxNamedTexts = 8;
+
+// "2 of 5": how much of a list a note is about.
+void AppendShare(MxStringW& note, std::size_t part, std::size_t whole) {
+  note.AppendInt64(static_cast<i64>(part));
+  note.AppendAscii(" of ");
+  note.AppendInt64(static_cast<i64>(whole));
+}
+
+// " h2e2 a0a5", with " and 3 more" behind it when the list is longer than MaxNamedTexts.
+void AppendTexts(MxStringW& note, const std::vector<MxStringW>& texts) {
+  const std::size_t named = std::min(texts.size(), MaxNamedTexts);
+  for (std::size_t i = 0; i < named; ++i) {
+    note.Append(u' ');
+    note.Append(texts[i]);
+  }
+  if (texts.size() > named) {
+    note.AppendAscii(" and ");
+    note.AppendInt64(static_cast<i64>(texts.size() - named));
+    note.AppendAscii(" more");
+  }
+}
+
 // The poll interval of each idle level: every 4096, 1024, 256 or 64 nodes.
 constexpr u32 PollMaskForIdleLevel[] = {4095, 1023, 255, 63};
 
@@ -30,6 +60,30 @@
   // The clamp keeps the index inside the four-entry table: level -1 reads the first entry, level 9
   // the last.
   search.shared.limits.pollMask = PollMaskForIdleLevel[std::clamp(level, 0, 3)];
+}
+
+// Rounding down to a power of two is what the option means and brings no note; a note comes only
+// when no table could be had at all.
+MxStringW ApplyHashSize(MainSearch& search, i32 megabytes) {
+  if (SetHashSizeMegabytes(search, megabytes)) return {};
+  MxStringW note = MxStringW::FromAscii("hashsize: no memory for a table of ");
+  note.AppendInt(megabytes);
+  note.AppendAscii(" MB, nor for a smaller one");
+  return note;
+}
+
+// The settings hold the count after clamping, so the count asked for is compared with that and
+// not with a limit worked out here.
+MxStringW ApplyThreads(MainSearch& search, i32 asked) {
+  SetSearchThreads(search, asked);
+  const i32 used = search.shared.settings.threads;
+  if (used == asked) return {};
+  MxStringW note = MxStringW::FromAscii("threads: ");
+  note.AppendInt(asked);
+  note.AppendAscii(" is out of range; ");
+  note.AppendInt(used);
+  note.AppendAscii(" used instead");
+  return note;
 }
 
 void PrepareDepthSearch(SearchLimits& limits, i32 depth) {
@@ -84,6 +138,45 @@
   return r;
 }
 
+// An empty list changes nothing and so brings no note.
+MxStringW ApplyBookFiles(MainSearch& search, const std::vector<MxStringW>& names) {
+  if (names.empty()) return {};
+  SetBookFiles(search, names);
+  // The path tested is the one the settings hold after the call.
+  const MxStringW& path = search.shared.settings.bookPath;
+  if (!FirstReadableFile({path}).IsEmpty()) return {};
+  return UnreadableBookNote("bookfiles", path);
+}
+
+// A refused FEN is reported alone: the old position stays, so no move of the line matters.
+MxStringW ApplyPosition(Position& position, const UcciCommand& command) {
+  std::vector<MxStringW> skipped;
+  const std::string fault = SetPosition(position, command.positionText, command.moveTexts, &skipped);
+  if (!fault.empty()) return RefusedPositionNote(fault);
+  if (skipped.empty()) return {};
+  MxStringW note = MxStringW::FromAscii("position: left out ");
+  AppendShare(note, skipped.size(), command.moveTexts.size());
+  note.AppendAscii(" moves:");
+  AppendTexts(note, skipped);
+  return note;
+}
+
+// The stored list has one entry for each text, and 0 marks a text that names no move. Reading it
+// back keeps the note in step with the bans in force.
+MxStringW ApplyBannedMoves(std::vector<u32>& bannedMoves, const std::vector<MxStringW>& texts) {
+  SetBannedMoves(bannedMoves, texts);
+  std::vector<MxStringW> unread;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (bannedMoves[i] == NoMove) unread.push_back(texts[i]);
+  }
+  if (unread.empty()) return {};
+  MxStringW note = MxStringW::FromAscii("banmoves: ");
+  AppendShare(note, unread.size(), texts.size());
+  note.AppendAscii(" not read as a move, banning nothing:");
+  AppendTexts(note, unread);
+  return note;
+}
+
 }  // namespace
 
 void SetBookFiles(MainSearch& search, const std::vector<MxStringW>& names) {
@@ -137,6 +230,7 @@
     RunSearch(search);
     return {};
   }
+  // A case that returns may have a note for the controller; one that breaks has nothing to say.
   switch (command.code) {
     case CommandCode::SetUseMillisec:
       // Only stored: clock values are converted when a go arrives, so a change affects later
@@ -153,19 +247,11 @@
       SetBookUse(search, command.useBookValue);
       break;
     case CommandCode::SetBookFiles:
-      SetBookFiles(search, command.bookFiles);
-      // The path tested is the one the settings hold after the call. An empty list changed nothing
-      // and so brings no note.
-      if (!command.bookFiles.empty() && FirstReadableFile({search.shared.settings.bookPath}).IsEmpty()) {
-        return UnreadableBookNote("bookfiles", search.shared.settings.bookPath);
-      }
-      break;
+      return ApplyBookFiles(search, command.bookFiles);
     case CommandCode::SetHashSize:
-      SetHashSizeMegabytes(search, command.hashSizeValue);
-      break;
+      return ApplyHashSize(search, command.hashSizeValue);
     case CommandCode::SetThreads:
-      SetSearchThreads(search, command.threadsValue);
-      break;
+      return ApplyThreads(search, command.threadsValue);
     case CommandCode::SetIdle:
       SetIdleLevel(search, command.idleLevel);
       break;
@@ -179,14 +265,10 @@
     case CommandCode::SetNewGame:
       StartNewGame(search);
       break;
-    case CommandCode::Position: {
-      const std::string fault = SetPosition(search.thread.position, command.positionText, command.moveTexts);
-      if (!fault.empty()) return RefusedPositionNote(fault);
-      break;
-    }
+    case CommandCode::Position:
+      return ApplyPosition(search.thread.position, command);
     case CommandCode::BanMoves:
-      SetBannedMoves(search.shared.bannedMoves, command.bannedMoveTexts);
-      break;
+      return ApplyBannedMoves(search.shared.bannedMoves, command.bannedMoveTexts);
     default:
       break;  // accepted options without effect ("debug" among them), replies of the other side, unusable lines
   }
